The watch stream tests say too little about loads that fail. No case uses `LiveErrors::always`, so nothing here would notice if that mode lost an error or stopped after one. The default mode isn't tested for repeated failures before the first value, or for changes that arrive while a load is about to fail. Please cover both modes, including two streams of one table that differ only in mode. Tests whose loads all succeed should also check that no error reaches the stream. Screens depend on these rules to show or hide a failure.

A watch stream has two rules for a failed load. By default the error reaches the listener only before the first value, and a later failure is silent. With `LiveErrors::always`, every failed load is passed on. The mode is the third parameter of `BooksApi::watch` and defaults to `LiveErrors::untilFirstValue`. The streams in this suite are opened with two arguments, so they all run in the default mode.

That leaves a whole mode without a check. If `watch` ignored its third argument, or the load state treated both modes alike, every present case would give the same result. A listener that asks for every failure would then go quiet after its first value, and the user would look at old figures with no sign that the reload failed. This is the most important gap to close.

The default mode also has a gap. `AnErrorShowsOnlyUntilTheFirstValue` names the boundary, which is the first value and not the first error. An implementation that passed on one error and then fell silent would break that rule in a way that only two failures in a row before any value can reveal. So I want a case that fails twice, then succeeds, and expects both texts in order and the single value.

Changes that arrive during a load are the third concern. `ManyChangesDuringOneLoadGiveExactlyOneFurtherLoad` ends its first load with `pass(1)`, so it proves that a reload is owed after a success. The error path is where such bookkeeping is easily lost, because a thrown exception can leave a loop before it looks at the pending change. I can't read that loop from here, but the header promises one further load for any number of change sets during a load, without an exception for failures.

I split this into two cases, since a failure takes a different route on each side of the first value. In the first, the initial load is held, two changes arrive, and the load fails with its error delivered. In the second, the stream already has the value 1, two changes arrive during a reload, and that reload fails silently. Both then expect exactly one more load.

The second case deserves its own test because a silent failure that also swallowed the owed reload would be the worst outcome. The listener would keep the old value, hear no error, and wait for a change that has already happened. With the new case the counts are fixed: `started` is 2 while the reload is held, becomes 3 after `fail`, and is still 3 after `settle`. The values are 1 and 2, and the errors are empty.

For `LiveErrors::always` I use a run of four loads on one stream: pass 1, fail, fail, pass 2. Two failures after the value matter more than one, since a mode that only allowed a single late error would slip past a shorter test. The expected result is the two error texts in order and the values 1 and 2. Run in the default mode, the same sequence should give no error at all, so the wait for the first error would time out and the test would fail.

The clearest statement of the difference is two streams of the same table, one in each mode, taken through identical loads. Both receive 1, one change makes both reload, and both reloads fail with the same text. The stream in the always mode should hold one error, and the default one none. One more change then gives both the value 2, which also shows that the hidden failure didn't stop the quiet stream.

Absence needs care here. The always stream gives me something to wait for, but the quiet stream delivers nothing, so an immediate check could succeed merely because its failure hasn't been processed. I therefore wait for the one error and then call `settle` before looking at the quiet stream. `settle` runs the event loop until it is idle, which covers queued resumptions and queued deliveries.

Several present cases also compare only values. Take `ManyChangesDuringOneLoadGiveExactlyOneFurtherLoad`: if the stream delivered 1 and 2 and also a stray error, `started` would be 2, the values would match, and the test would pass. With an added check on `values.errors()` it would fail. The same holds for the case with several touched tables, for the two streams of `tax_codes`, and for the stream that outlives `close`, so each gets that check.

I considered one parameterized test over both modes. The expected errors differ between the modes, and so do the steps that may be waited for, so its body would need branches on the mode. Separate tests in the style of their neighbours read better, and each name states the rule it protects. I also leave the repeated `waitUntil` lines as they are, since a helper for them would be a different concern.

I leave out failures that end after a cancel or after the client has gone. `tk::guarded` reports an error of a task whose context was destroyed through `reportUnhandled`, and I would have to check what that does in a test program first. Such a case would test that reporting more than the two modes. Its absence doesn't weaken the rules that I pin down here.

Every wait follows the convention in the file's opening comment: a load is ended only after its start has been counted, because `pending.front()` on an empty deque is undefined behaviour. In the two-stream case both counters must reach the expected number before either gate is used. The opening comment should mention the two modes, and `fail` should say where its text ends up, since the new cases compare those texts directly.

The only production names the new cases use beyond the present ones are `LiveErrors` and its `always` value, which `books_api.h` already brings in through `live_load.h`. No include is needed. The two-element `QStringList` comparisons need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma, just as the present `std::vector<int>{1, 2}` comparisons do.

@@ -3,6 +3,8 @@
  * ends. A stream's loader comes from loaderOf: it counts the start in Gates and parks a completer
  * there, the test waits for that count and then passes or fails the oldest completer, and Recorded
  * collects what the stream delivers. Changes come from touch, whose reply names the touched table.
+ * A stream passes on a failed load only until its first value, or every time when it is opened with
+ * LiveErrors::always; a stream opened without a mode here has the first rule.
  * Wait for the start before ending a load, since pass and fail take the front of a queue that must
  * not be empty.
  */
@@ -41,6 +43,7 @@
         pending.front().complete(value);
         pending.pop_front();
     }
+    // `why` is the text Recorded collects if the stream passes the failure on.
     void fail(const char *why)
     {
         pending.front().completeError(std::make_exception_ptr(std::runtime_error(why)));
@@ -143,6 +146,8 @@
     ASSERT_TRUE(lastOfItsOwn.waitForValues(2));
     EXPECT_EQ(lastOnly.values(), (std::vector<int>{1, 2}));
     EXPECT_EQ(lastOfItsOwn.values(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(lastOnly.errors().isEmpty());
+    EXPECT_TRUE(lastOfItsOwn.errors().isEmpty());
 }
 
 TEST_F(BooksApiWatchTest, ManyChangesDuringOneLoadGiveExactlyOneFurtherLoad)
@@ -166,6 +171,56 @@
 
     EXPECT_EQ(gates->started, 2);
     EXPECT_EQ(values.values(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(values.errors().isEmpty());
+}
+
+// The reload owed to changes during a load is due however that load ends.
+TEST_F(BooksApiWatchTest, ChangesDuringALoadThatFailsGiveExactlyOneFurtherLoad)
+{
+    Recorded<int> values(api.watch<int>({"contacts"}, loaderOf(gates)));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return gates->started == 1; }, 5000));
+
+    touch("contacts");
+    touch("contacts");
+    settle();
+    EXPECT_EQ(gates->started, 1);
+    gates->fail("The books are offline.");
+    ASSERT_TRUE(values.waitForErrors(1));
+    // No further touch: the changes above are what starts this load.
+    ASSERT_TRUE(oz::test::waitUntil([&] { return gates->started == 2; }, 5000));
+    gates->pass(2);
+    ASSERT_TRUE(values.waitForValues(1));
+    settle();
+
+    EXPECT_EQ(gates->started, 2);
+    EXPECT_EQ(values.errors(), QStringList{"The books are offline."});
+    EXPECT_EQ(values.values(), std::vector<int>{2});
+}
+
+// The same after the first value, where the failure is silent: losing the reload as well would
+// leave the listener with an old value and no sign of it.
+TEST_F(BooksApiWatchTest, ChangesDuringAReloadThatFailsSilentlyGiveExactlyOneFurtherLoad)
+{
+    Recorded<int> values(api.watch<int>({"contacts"}, loaderOf(gates)));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return gates->started == 1; }, 5000));
+    gates->pass(1);
+    ASSERT_TRUE(values.waitForValues(1));
+
+    touch("contacts");
+    ASSERT_TRUE(oz::test::waitUntil([&] { return gates->started == 2; }, 5000));
+    touch("contacts");
+    touch("contacts");
+    settle();
+    EXPECT_EQ(gates->started, 2);
+    gates->fail("The books are offline.");
+    ASSERT_TRUE(oz::test::waitUntil([&] { return gates->started == 3; }, 5000));
+    gates->pass(2);
+    ASSERT_TRUE(values.waitForValues(2));
+    settle();
+
+    EXPECT_EQ(gates->started, 3);
+    EXPECT_EQ(values.values(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(values.errors().isEmpty());
 }
 
 TEST_F(BooksApiWatchTest, AnErrorShowsOnlyUntilTheFirstValue)
@@ -190,6 +245,55 @@
 
     EXPECT_EQ(values.errors(), QStringList{"The books are offline."});
     EXPECT_EQ(values.values(), std::vector<int>{5});
+    EXPECT_FALSE(values.isDone());
+}
+
+// It is the first value that silences errors, not the first error.
+TEST_F(BooksApiWatchTest, EveryFailureBeforeTheFirstValueShows)
+{
+    Recorded<int> values(api.watch<int>({"payments"}, loaderOf(gates)));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return gates->started == 1; }, 5000));
+    gates->fail("The books are offline.");
+    ASSERT_TRUE(values.waitForErrors(1));
+
+    touch("payments");
+    ASSERT_TRUE(oz::test::waitUntil([&] { return gates->started == 2; }, 5000));
+    gates->fail("Still offline.");
+    ASSERT_TRUE(values.waitForErrors(2));
+
+    touch("payments");
+    ASSERT_TRUE(oz::test::waitUntil([&] { return gates->started == 3; }, 5000));
+    gates->pass(5);
+    ASSERT_TRUE(values.waitForValues(1));
+
+    EXPECT_EQ(values.errors(), (QStringList{"The books are offline.", "Still offline."}));
+    EXPECT_EQ(values.values(), std::vector<int>{5});
+}
+
+TEST_F(BooksApiWatchTest, WithLiveErrorsAlwaysEveryFailureAfterAValueShows)
+{
+    Recorded<int> values(api.watch<int>({"payments"}, loaderOf(gates), LiveErrors::always));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return gates->started == 1; }, 5000));
+    gates->pass(1);
+    ASSERT_TRUE(values.waitForValues(1));
+
+    touch("payments");
+    ASSERT_TRUE(oz::test::waitUntil([&] { return gates->started == 2; }, 5000));
+    gates->fail("The books are offline.");
+    ASSERT_TRUE(values.waitForErrors(1));
+    // A second failure in a row, so that letting just one late error through isn't enough.
+    touch("payments");
+    ASSERT_TRUE(oz::test::waitUntil([&] { return gates->started == 3; }, 5000));
+    gates->fail("Still offline.");
+    ASSERT_TRUE(values.waitForErrors(2));
+
+    touch("payments");
+    ASSERT_TRUE(oz::test::waitUntil([&] { return gates->started == 4; }, 5000));
+    gates->pass(2);
+    ASSERT_TRUE(values.waitForValues(2));
+
+    EXPECT_EQ(values.errors(), (QStringList{"The books are offline.", "Still offline."}));
+    EXPECT_EQ(values.values(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(values.isDone());
 }
 
@@ -249,6 +353,41 @@
 
     EXPECT_EQ(first.values(), (std::vector<int>{1, 2}));
     EXPECT_EQ(second.values(), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(first.errors().isEmpty());
+    EXPECT_TRUE(second.errors().isEmpty());
+}
+
+// Both streams go through the same loads, so the mode alone makes the difference.
+TEST_F(BooksApiWatchTest, AFailedReloadShowsOnlyOnTheStreamThatAsksForEveryError)
+{
+    const auto tellingGates = std::make_shared<Gates>();
+    Recorded<int> quiet(api.watch<int>({"tax_codes"}, loaderOf(gates)));
+    Recorded<int> telling(api.watch<int>({"tax_codes"}, loaderOf(tellingGates), LiveErrors::always));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return gates->started == 1 && tellingGates->started == 1; }, 5000));
+    gates->pass(1);
+    tellingGates->pass(1);
+    ASSERT_TRUE(quiet.waitForValues(1));
+    ASSERT_TRUE(telling.waitForValues(1));
+
+    touch("tax_codes");
+    ASSERT_TRUE(oz::test::waitUntil([&] { return gates->started == 2 && tellingGates->started == 2; }, 5000));
+    gates->fail("The books are offline.");
+    tellingGates->fail("The books are offline.");
+    ASSERT_TRUE(telling.waitForErrors(1));
+    // The quiet stream gives nothing to wait for, so its failure gets the time to show wrongly.
+    settle();
+    EXPECT_TRUE(quiet.errors().isEmpty());
+
+    touch("tax_codes");
+    ASSERT_TRUE(oz::test::waitUntil([&] { return gates->started == 3 && tellingGates->started == 3; }, 5000));
+    gates->pass(2);
+    tellingGates->pass(2);
+    ASSERT_TRUE(quiet.waitForValues(2));
+    ASSERT_TRUE(telling.waitForValues(2));
+
+    EXPECT_EQ(quiet.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(telling.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(telling.errors(), QStringList{"The books are offline."});
 }
 
 TEST_F(BooksApiWatchTest, CloseDoesNotEndAWatchStream)
@@ -263,6 +402,7 @@
 
     EXPECT_FALSE(values.isDone());
     EXPECT_EQ(values.values(), std::vector<int>{1});
+    EXPECT_TRUE(values.errors().isEmpty());
 }
 
 } // namespace
